The window tests only cover a program that starts once, yet SimServer promises that an app which restarts finds its console again. Cover that: with the same console still running, start the program twice in the same home and check that each start reaches it. What a test reads back after starting the program again must come from the latest start, not a mix of both.

The comment on the fixture says that a test calls `run` once, and the body of `run` relies on that. It parses each line of the program's standard output that is not blank and pushes the result onto `events`, which it does not empty first. The comment above that loop admits that a second run would add to the events of the first. SimServer, on the other hand, documents that its console outlives a connection and that a newer connection replaces the one before, so that a restarted app finds the console at once. A test of that promise has to start the program twice, and the fixture is not ready for it.

Suppose a test runs a script containing `dump state device` twice, and each start prints one dump event. Today `with("dump")` holds one event after the first run and two after the second, and index 0 is still the answer of the first start. A check on `with("dump")[0]` would therefore pass even if the second start reported a different device. Once `run` empties `events`, the size is 1 after each start and index 0 belongs to the start that has just ended.

I clear `events` at the top of `run` and not just before the parsing loop. `run` returns -1 early when the program does not start or does not finish in time, and clearing late would leave the events of an earlier start in place after such a failure. The alternative is to let the test remember how many events it had and look only past that point, but then every test with a restart would have to repeat this bookkeeping. A test that calls `run` once sees no difference, because its `events` vector is empty at that point anyway. Both comments that describe the old behaviour have to change as well.

The new test keeps one SimServer alive around both starts and writes the settings file once, after `listen` has chosen the port. I use a bike, since a program that falls back to its built-in console probably reports a treadmill. Each start must exit with 0, give exactly one dump that names `DEV_Bike`, and have sent something. A `SCOPED_TRACE` with the name of the start tells the two passes apart when a check fails. I do not check `hasClient()` between the starts: the server may not have noticed the closed socket by then, and its contract does not need that, because the newer connection takes over in any case.

The second start also finds whatever the first one stored in the temporary home. That is intended, because a user who restarts the program is in the same position, and it should probably make no difference to the connection. The cost is time: each script advances by 3400 and 3700 milliseconds, which probably pass in real time, so the two starts take about 14 seconds together. I accept that for a promise that one start cannot test.

@@ -26,9 +26,9 @@
 
 using testing::spinUntil;
 
-// Gives each test a fresh temporary home. A test writes its files there, calls `run` once, and
-// then reads what the program printed through `with`, which picks from the events that `run`
-// collected.
+// Gives each test a fresh temporary home. A test writes its files there, calls `run`, and then
+// reads what the program printed through `with`, which picks from the events of the latest
+// `run`. Calling `run` again starts the program anew in the same home, as a user would.
 class ScriptedWindowTest : public ::testing::Test {
 protected:
     // EXPECT is used here because the ASSERT macros return from the function, which a constructor
@@ -51,6 +51,9 @@
     // Runs pacelink on `script` with the event loop of this test turning, so that servers
     // in this process answer it. Returns the exit code, or -1 when it did not finish.
     int run(const std::string& script, const QStringList& extra = {}) {
+        // Cleared before anything can fail, so that a run that returns -1 does not leave the
+        // events of an earlier one to be read as its own.
+        events.clear();
         writeFile("script.txt", script);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -74,8 +77,7 @@
         }
         // Each line of output that is not blank has to be one JSON value: parse throws on anything
         // else, which fails the test. The blank check also drops the empty piece that split leaves
-        // after the last newline. Events are appended, so a second run in one test would add to
-        // those of the first.
+        // after the last newline.
         for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
             if (!line.trimmed().isEmpty()) events.push_back(nlohmann::json::parse(line.toStdString()));
         }
@@ -170,6 +172,27 @@
     ASSERT_EQ(with("dump").size(), 1u);
     EXPECT_EQ(with("dump")[0]["dump"]["device"], "DEV_Bike");
     EXPECT_FALSE(with("sent").empty());
+}
+
+// The console stays on while the program is closed and started again. The server keeps one
+// console for all its connections and lets a newer connection replace the one before, so the
+// second start has to reach it just as the first did.
+TEST_F(ScriptedWindowTest, FindsTheSameConsoleAgainAfterARestart) {
+    virtualports::RecordingLog log;
+    ports::ErrorGuard guard(log);
+    QtScheduler scheduler(guard);
+    SimServer server(scheduler, log, sim::defaultConfig(sim::Kind::Bike, sim::Units::Metric));
+    ASSERT_TRUE(server.listen(0));
+    // Written once: the second start has to find the console through the same settings.
+    writeFile("config/pacelink/pacelink.ini",
+              "[console]\ntransport=tcp://127.0.0.1:" + std::to_string(server.port()) + "\n");
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(run("advance 3400\nconnect\nadvance 3700\ndump state device\n"), 0);
+        ASSERT_EQ(with("dump").size(), 1u);
+        EXPECT_EQ(with("dump")[0]["dump"]["device"], "DEV_Bike");
+        EXPECT_FALSE(with("sent").empty());
+    }
 }
 
 // Starts the program directly, since `run` would write a script file first. No server of this
